When the login document holds a game or user record that the model refuses, the fuzz test gives up on that member without checking anything. A refused read is supposed to leave the record unchanged, so the test should catch a record that comes out partly filled.

Both round trips treat a refusal as the end of the matter. `RoundTripGame` returns as soon as `first.ReadFromBlob(&reply, member)` is false, and `RoundTripUser` does the same when `read.processJSON(buffer.GetString())` is false. Yet both model headers promise more than the return value: on false, the record is unchanged. A fuzzer produces refused members constantly, through values that are no object or numbers that a field cannot hold, so this promise is exercised often but never verified.

I take the record's `ToJson()` text just before the read and, on refusal, pass it with the text afterwards to `RequireSameText`, which already prints both texts and traps when they differ. Comparing with a second, freshly made record would look simpler, but it would rely on two default records always writing the same text. Taking both texts from the same object avoids that assumption. The price is one extra `ToJson()` per accepted member, which is small next to the writes and reads that follow, and two per refused one.

Take a game member that is the number `5`. The header says it is refused, so today the function returns silently. With the check, the text before and the text after are compared; they match, and the function returns as before. A user member `[]` is printed as `[]`, refused by `processJSON` and handled in the same way. The valuable case is an object with some good members and one number too large for its field. If a reader ever assigned the good members before noticing the bad one, the present code would accept that, while the new check would trap.

The comparison sees only what `ToJson()` writes. A game's revision travels with its blob, so it is probably outside that text, and I leave it out of this check. Accepted members still go through the same second read and final comparison. Useful seeds would be a non-object member and an object with one oversized number after valid ones, for a game and for a user.

@@ -18,8 +18,14 @@
 // holding that game alone, so both ways in must lead to the same text.
 void RoundTripGame(const rapidjson::Value& member) {
     GameData first;
+    const std::string untouched = first.ToJson();
     ServerBlob reply("1:init_app", "");
-    if (!first.ReadFromBlob(&reply, member)) return;
+    if (!first.ReadFromBlob(&reply, member)) {
+        // A refused game must leave the record as it was, not filled up to the member that was
+        // refused.
+        RequireSameText(untouched, first.ToJson());
+        return;
+    }
     GameData second;
     ServerBlob written("1:game", "");
     first.WriteToBlob(&written);
@@ -36,7 +42,12 @@
     RecordJson::Writer writer(buffer);
     member.Accept(writer);
     UserData read;
-    if (!read.processJSON(buffer.GetString())) return;
+    const std::string untouched = read.ToJson();
+    if (!read.processJSON(buffer.GetString())) {
+        // As for a game: a refused user must leave no part of itself in the record.
+        RequireSameText(untouched, read.ToJson());
+        return;
+    }
     UserData first;
     if (!first.processJSON(read.ToJson().c_str())) __builtin_trap();
     UserData second;
